The payload table for notifications that open the app is only checked for one way of opening it: the payload that starts the app. The payload of a notification that brings a running app to the foreground never goes through that table, and the refused payloads are only tried that second way, never as the start payload. The table also has no row that asks for a promotion code through the iOS category or for a game through an Android top-level key. Please cover both ways of opening for the table and for the refused payloads, and add the two rows.

The table test hands each row to the handler in one way only. It writes the row's JSON into `push->startPayload`, builds a `NotificationHandler`, and compares `requests` and the three `Upstart` start values. That covers a notification tapped while the app is not running. A tap can also bring a running app forward, and the push service announces that through a different signal, `broughtToForeground`. None of the table's expectations are checked on that signal.

The refusal test has the opposite gap. It builds a handler with the default start payload and then dispatches the over-long text, `"[1,2]"`, the truncated object and the 300-character reward on `broughtToForeground`. None of them is ever the start payload. That matters because the constructor reads the start payload, so a mistake there would affect launch itself, before anything else has a chance to run.

Both signals should lead to the same outcome. The handler has one private method for launch notifications and another for those received in the foreground, and the existing refusal test already expects `getReward x`, without the foreground suffix, from `broughtToForeground`. The two opening signals are therefore probably connected to the same method. That is exactly the kind of wiring a later change can split without anyone noticing, so the tests should pin the shared outcome rather than assume it.

The simplest approach is an option on the fixture that says how the payload arrives, plus one helper that does the set-up for either way. `Opening` has two values, `START` and `FOREGROUND`, and `openWith` takes the payload text and one of them. I considered copying the table into a second test, but then two lists of expectations would have to be kept equal by hand. Parametrising the whole suite would also run the token and reminder tests twice for no gain.

`openWith` takes over the set-up that the loop does now, in the same order. It resets the static start values, clears `requests` and drops the old handler before building the next one, so two handlers never listen at once. For `START`, the payload goes into `push->startPayload` before construction. For `FOREGROUND`, the start payload is `"{}"`, which is what the service reports after a normal start, and the real payload is dispatched once the handler exists.

Setting `startPayload` in both cases is essential. The fake push object lives for the whole test, so a `FOREGROUND` run that left the field alone would still carry the payload of the `START` run before it. The constructor would then make the requests once and the dispatch would make them again. Writing `"{}"` explicitly means that anything recorded in a `FOREGROUND` run comes from the notice itself.

Take the Android row with `reward` set to `r1` and `promoCode` set to `SPRING`. At present it produces one handler, and the expected list is `getReward r1`, then `updatePromoCode SPRING`. With the new loop the same row runs twice, first through the constructor and then through `broughtToForeground`, and both runs must give that list along with `startReward` `r1` and `startPromoCode` `SPRING`. The order check on the iOS row, where `switchGame` must come before `getReward`, also holds for both runs.

The two new rows fill in the remaining combinations of key and layout. A category of `promoCode:WINTER` must give `updatePromoCode WINTER` and set only the promotion code. A payload with `gcm.notification.body` and a top-level `game` of `prism` must give `switchGame prism` and set only the start game. Both follow from the rule that category pairs and top-level keys share the same names, and `prism` is the built-in game that the fixture registers.

For the refusals I put the four payloads into one `refused` list, so that both ways of opening use exactly the same texts. The existing sequence stays: one handler receives all of them on `broughtToForeground`, `requests` must be empty, and the valid payload must then get through. Using `openWith` for that part would be a mistake, because it builds a new handler on each call and would lose the check that a single handler survives all four refusals.

After that, each refused payload becomes the start payload of a handler of its own. `"[1,2]"`, for example, is only dispatched as a notice today. In the new loop it is read during construction, after which `requests` must be empty and `startReward` must have no value. The reward is the right start value to check, because the over-long text and the 300-character payload both carry a reward, and a broken limit would show up there. The valid payload is then dispatched and must give `getReward x`, so a refused start cannot leave a handler that no longer listens.

A failure has to say which case broke. The table loop keeps the row name as its trace and adds a second trace for the way of opening. The refusal loop traces the first 40 characters of the payload, since printing the padded text in full would bury the message. The rows described as a plain start now also run as foreground notices, so a short comment explains that the phrase means a payload that asks for nothing.

The table test needs a new name, because it no longer covers only a start from a notification. Anyone who selects it by its old name in a test filter has to use the new one. I leave `receivedInForeground` out of `Opening`: a notification that arrives while the app is in use is not a tap, and its gift is requested with the foreground flag once the first record is in, so the table's expectations would not apply to it. The handler itself does not need to change.

@@ -64,12 +64,34 @@
         ServerCallTest::TearDown();
     }
 
+    // How the payload of a tapped notification reaches the handler: as the answer to the start
+    // check its constructor makes, or as a notice to a handler that is already there.
+    enum class Opening { START, FOREGROUND };
+
+    // Builds a fresh handler and lets the payload open the app in the given way.
+    void openWith(const std::string& payload, Opening opening) {
+        // The start values are static and would carry over from the previous call. The old handler
+        // goes too before the next is built, so that two never listen at once.
+        Upstart::resetForTests();
+        requests.clear();
+        handler.reset();
+        // A start payload has to be in place before the constructor runs. The other way begins with
+        // a normal start, so that whatever is recorded comes from the notice.
+        push->startPayload = opening == Opening::START ? payload : "{}";
+        handler = std::make_unique<NotificationHandler>("sender");
+        if (opening == Opening::FOREGROUND) {
+            push->broughtToForeground.dispatch(payload);
+        }
+    }
+
     std::shared_ptr<pf::ext::FakePushNotifications> push;
     std::unique_ptr<NotificationHandler> handler;
     std::vector<std::string> requests;
 };
 
-TEST_F(NotificationHandlerTest, AStartFromANotificationTurnsItsPayloadIntoStartValuesAndRequests) {
+TEST_F(NotificationHandlerTest, ANotificationThatOpensTheAppTurnsItsPayloadIntoStartValuesAndRequests) {
+    // Each row runs once for either way of opening the app and expects the same from both. "A plain
+    // start" in a name means a payload that asks for nothing, whichever way it came.
     // Start values a row leaves out stay nullopt, so such a row also asserts that the handler left
     // them unset.
     struct Row {
@@ -91,6 +113,14 @@
          .requests = {"getReward r1", "updatePromoCode SPRING"},
          .startReward = "r1",
          .startPromoCode = "SPRING"},
+        {.name = "an iOS promotion code pair",
+         .payload = {{"aps", {{"category", "promoCode:WINTER"}}}},
+         .requests = {"updatePromoCode WINTER"},
+         .startPromoCode = "WINTER"},
+        {.name = "an Android top-level game",
+         .payload = {{"gcm.notification.body", "x"}, {"game", "prism"}},
+         .requests = {"switchGame prism"},
+         .startGame = "prism"},
         {.name = "a category pair beats a top-level key",
          .payload = {{"aps", {{"category", "reward:fromPair"}}}, {"reward", "fromTop"}},
          .requests = {"getReward fromPair"},
@@ -112,21 +142,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The start values are static and would carry over from the previous row. The old handler
-        // goes too before the next is built, so that two never listen at once.
-        Upstart::resetForTests();
-        requests.clear();
-        handler.reset();
-        // The payload has to be in place before the constructor runs: nothing is dispatched
-        // between construction and the checks.
-        push->startPayload = row.payload.dump();
-        handler = std::make_unique<NotificationHandler>("sender");
-        // Order counts here. The iOS row's category is "reward:abc,game:prism", yet switchGame
-        // must come before getReward.
-        EXPECT_EQ(requests, row.requests);
-        EXPECT_EQ(Upstart::startGame, row.startGame);
-        EXPECT_EQ(Upstart::startReward, row.startReward);
-        EXPECT_EQ(Upstart::startPromoCode, row.startPromoCode);
+        for (const Opening opening : {Opening::START, Opening::FOREGROUND}) {
+            SCOPED_TRACE(opening == Opening::START ? "at the start" : "brought to the foreground");
+            openWith(row.payload.dump(), opening);
+            // Order counts here. The iOS row's category is "reward:abc,game:prism", yet switchGame
+            // must come before getReward.
+            EXPECT_EQ(requests, row.requests);
+            EXPECT_EQ(Upstart::startGame, row.startGame);
+            EXPECT_EQ(Upstart::startReward, row.startReward);
+            EXPECT_EQ(Upstart::startPromoCode, row.startPromoCode);
+        }
     }
 }
 
@@ -135,18 +160,33 @@
     // Trailing spaces leave the JSON valid, so the first payload can only be refused for its
     // length.
     const std::string padding(NotificationHandler::MAX_PAYLOAD_LENGTH, ' ');
-    push->broughtToForeground.dispatch(json{{"aps", {{"category", "reward:x"}}}}.dump() + padding);
-    push->broughtToForeground.dispatch("[1,2]");
-    push->broughtToForeground.dispatch("{\"aps\": ");
-    // This one is well formed and has a platform key, so the 300-character reward is the only
-    // thing left to refuse.
-    push->broughtToForeground.dispatch(
-        json{{"gcm.notification.body", ""}, {"reward", std::string(300, 'r')}}.dump());
+    const std::vector<std::string> refused = {
+        json{{"aps", {{"category", "reward:x"}}}}.dump() + padding,
+        "[1,2]",
+        "{\"aps\": ",
+        // This one is well formed and has a platform key, so the 300-character reward is the only
+        // thing left to refuse.
+        json{{"gcm.notification.body", ""}, {"reward", std::string(300, 'r')}}.dump(),
+    };
+    for (const std::string& payload : refused) {
+        push->broughtToForeground.dispatch(payload);
+    }
     EXPECT_TRUE(requests.empty());
     // The first payload again without the padding. That it gets through shows that the handler was
     // listening all along and that the refused payloads did not stop it.
     push->broughtToForeground.dispatch(json{{"aps", {{"category", "reward:x"}}}}.dump());
     EXPECT_EQ(requests, (std::vector<std::string>{"getReward x"}));
+
+    // Now each of them starts the app. The handler is a new one every time, and it has to listen
+    // even though the payload read in its constructor was refused.
+    for (const std::string& payload : refused) {
+        SCOPED_TRACE(payload.substr(0, 40));
+        openWith(payload, Opening::START);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(Upstart::startReward.has_value());
+        push->broughtToForeground.dispatch(json{{"aps", {{"category", "reward:x"}}}}.dump());
+        EXPECT_EQ(requests, (std::vector<std::string>{"getReward x"}));
+    }
 }
 
 TEST_F(NotificationHandlerTest, AGiftPushedInUseWaitsForTheFirstRecordThenIsFetchedAtOnce) {
